Closing a sheet can be reported as done when no closing date was stored. If the sheet has no LAP row, `lezar` commits nothing and returns normally, so `ok` still answers `Lezarva`. A text that is not a real date gets as far as the LEZDAT write as an invalid date. Rework the storing step so that it fails with an engine error in both cases, before anything is written. `ok` should then show its usual failure message and answer `Megse`. What is written for a valid date on an existing sheet must stay exactly as it is today.

The weak point is the storing step, not the checks before it. `lezar` works out whether the closing is a correction, looks up three LAP fields, parses the typed text, opens a transaction and then loops over the record numbers that `lapiras::sorok` returns. Inside that loop it both decides what a row gets and writes it. Nothing in the function asks whether there was a row to write at all, or whether the parsed date is a date.

Take the missing row first. When `sorok` returns an empty vector, the loop body does not run, `tx.commit()` has nothing to commit, and `lezar` returns like any successful call. In `ok` the lambda calls `lezar` and then returns `Eredmeny::Lezarva` unconditionally. The clerk has answered the question with yes, the window takes the sheet as closed, and no LEZDAT exists anywhere. That result is simply untrue, because `Lezarva` is documented to mean stored.

The second case is the date. `QDate::fromString` with "yyyy.MM.dd" returns an invalid `QDate` for a text such as "2024.02.30", and the present code puts that value straight into the list for `updateRecord`. A null value clears a field in this engine, so an invalid date presumably blanks LEZDAT. On a sent row that needs a correction, the same write would also mark the row "YY", so the sheet would go out again without its closing date. `oldal2::lezarell1` probably refuses such a text before `ok` gets this far, but `lezar` is a public function and should not depend on that.

Both cases have the same cause: the function starts writing before it knows what it is going to write. So I want to separate the two halves. A helper, `irasok`, reads the rows and returns one `SorIras` per row, holding the record number and the field values. `lezar` then looks at that result, and only if it is not empty does it open the transaction and apply it. The transaction is left with just the `updateRecord` calls and the commit.

The date gets its own small helper, `zarasNap`, which parses with the same format string and throws `dbf::Error` when the result is not valid. I call it as the first statement of `lezar`, so an unreadable text is refused before the last close is read or the LAP table is touched. The format needs two-digit months and days, so "2024.3.5" is refused as well, and so is a blank text.

I considered changing the return type of `lezar` to a row count or a `bool` and letting `ok` choose the result from it. That would alter a declared signature, and a caller could still ignore the value. The function is already declared to throw on an engine failure, and `sqlhelp::guarded` in `ok` already turns `dbf::Error` into the failure message and `Megse`. Throwing the same type uses the path that exists, and `ok` needs no new branch.

I also considered testing for the row in `ok` before the question is asked. It would save the clerk one click in a rare case, but it would leave a direct call of `lezar` as silent as it is now, and the rows would be looked up twice. The guarantee belongs next to the write. The blank-date check in `ok` stays for the opposite reason: it shows "Érvénytelen dátum!" and answers `Hibas`, which is more useful than a general failure after the question. I will extend its comment to say so.

The rules for a single row must come through unchanged. Every row gets LEZDAT. Only when `correction` is true, ELKULDVE is not empty and the trimmed MODTIPUS is not "S" does it also get ELKULDVE "YY", and MODTIPUS becomes "L" unless it was "K". I move these conditions as they stand, together with the comments that explain the late sheet, the storno and the pending correction.

Reading all the rows before writing any of them does not change the outcome. Each row's decision uses only that row's own ELKULDVE and MODTIPUS and the one `correction` flag, which is already computed before the transaction. The record numbers are already taken from a single `sorok` call. Calling it before the transaction opens, instead of after, should make no difference, because it only reads.

A concrete sheet shows the normal path. Say one LAP row has ELKULDVE filled and MODTIPUS "P", the date is "2024.03.28" and `correction` is true. The present loop writes LEZDAT 2024-03-28, ELKULDVE "YY" and MODTIPUS "L". With the new code, `irasok` returns one element with those three values and the new loop writes them. If MODTIPUS is "S", both versions write LEZDAT alone. If it is "K", both write LEZDAT and "YY" and leave the type.

Now take the same date with a key that matches no LAP row. Today `lezar` returns and `ok` answers `Lezarva`. With the new code the list is empty, `lezar` throws a `dbf::Error` naming the period, serial number and part, and `ok` shows "Hiba a lefutásban!" and answers `Megse`. For "2024.02.30" passed directly to `lezar`, the present code hands an invalid date to `updateRecord`, while the new code throws before the table is touched.

`datumEll` keeps its behaviour. A blank date has to pass there, because the window also calls it for the date on its own, and blank is a legitimate state of that field. Only its comment grows, so that a reader knows where the blank is refused. For the includes, `dbf::Error` is now thrown here by name, so I include its header directly, along with the standard headers for the vector, the pair and the fixed-width integer.

Tests should pin down the two refusals and the unchanged writes. One calls `lezar` with an unknown key and expects `dbf::Error`, and one goes through `ok` with a yes answer prepared and expects `Megse` with the failure message. A third calls `lezar` with "2024.02.30" on a sent row and checks that LEZDAT, ELKULDVE and MODTIPUS keep their previous contents. The cases for types "P", "K" and "S" and for a sheet never sent should give the same rows as before.

@@ -2,12 +2,14 @@
  * Checks and stores a sheet's closing date. ok runs these steps in order: the empty-date check,
  * datumEll (the form's rule, then the last visit in LAPB), the confirmation, and lezar. lezar uses
  * korrekcio, from the last close and today, to decide whether sent rows must be flagged to be sent
- * again.
+ * again. It settles the values of every row before its transaction opens, and throws when the text
+ * is no date or the sheet has no LAP row, so that ok answers Lezarva only for a stored date.
  */
 #include "sheetregister/lezaras.h"
 
 #include "common/kozos.h"
 #include "common/messages.h"
+#include "dbf/error.h"
 #include "dbf/table.h"
 #include "dbf/transaction.h"
 #include "sheetlogic/lapadat.h"
@@ -16,12 +18,58 @@
 #include "sheetregister/lapiras.h"
 #include "sql/database.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lezaras {
 
 namespace {
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a closing writes into one LAP row: field positions with their new values.
+struct SorIras {
+    uint32_t recno;
+    std::vector<std::pair<int, QVariant>> values;
+};
+
+// The typed text as the day stored in LEZDAT. A text that is no date is refused here rather than
+// stored as an empty closing date.
+QDate zarasNap(const QString& datum) {
+    const QDate date = QDate::fromString(datum, QStringLiteral("yyyy.MM.dd"));
+    if (!date.isValid())
+        throw dbf::Error(QStringLiteral("LEZDAT: \"%1\" is not a date").arg(datum));
+    return date;
+}
+
+// The writes of a closing on `date`, one for each of `rows`; nothing is changed yet. With
+// `correction` the rows already sent are flagged to be sent again.
+std::vector<SorIras> irasok(const dbf::Table& lap, const std::vector<uint32_t>& rows, const QDate& date,
+                            bool correction) {
+    const int lezdat = lap.requireField(u"LEZDAT");
+    const int elkuldve = lap.requireField(u"ELKULDVE");
+    const int modtipus = lap.requireField(u"MODTIPUS");
+    std::vector<SorIras> writes;
+    writes.reserve(rows.size());
+    for (const uint32_t r : rows) {
+        const dbf::RecordView row = lap.record(r);
+        std::vector<std::pair<int, QVariant>> values{{lezdat, date}};
+        const QString tipus = row.text(modtipus).trimmed();
+        // A sheet never sent is still a late sheet of the next dispatch, closing date and all.
+        const bool sent = !kozos::ures(row.text(elkuldve));
+        // A storno ("S") keeps its dispatch state and its type; only its LEZDAT changes.
+        if (correction && sent && tipus != QLatin1String("S")) {
+            values.emplace_back(elkuldve, QStringLiteral("YY"));
+            // A closing sent instead of a pending correction would lose the correction.
+            if (tipus != QLatin1String("K"))
+                values.emplace_back(modtipus, QStringLiteral("L"));
+        }
+        writes.push_back({r, std::move(values)});
+    }
+    return writes;
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 bool datumEll(sql::Database& db, const LapKulcs& key, const QString& datum, const QString& lkezd) {
     if (!oldal2::lezarell1(datum, lkezd, key.idoszak))
         return false;
-    // Older sheets kept their visits in another layout.
+    // Older sheets kept their visits in another layout. A blank date passes here; ok and lezar
+    // refuse it.
     if (key.idoszak < QLatin1String("2005.02") || lapadat::uresDatum(datum))
         return true;
     // The false passed first is the result on an engine failure, so the date is refused then.
@@ -75,33 +124,23 @@
 }
 
 void lezar(sql::Database& db, const LapKulcs& key, const QString& datum, const QDate& today) {
+    const QDate date = zarasNap(datum);
     // This is decided once, before the transaction, and applied to every row of the key.
     const bool correction = korrekcio(utolsoZaras(db), key.idoszak, today);
     dbf::Table& lap = db.table(QStringLiteral("LAP"));
-    const int lezdat = lap.requireField(u"LEZDAT");
-    const int elkuldve = lap.requireField(u"ELKULDVE");
-    const int modtipus = lap.requireField(u"MODTIPUS");
-    const QDate date = QDate::fromString(datum, QStringLiteral("yyyy.MM.dd"));
+    const std::vector<SorIras> writes = irasok(lap, lapiras::sorok(db, "lap", key), date, correction);
+    // Without a row there is nowhere to store the date, and returning would pass for success.
+    if (writes.empty())
+        throw dbf::Error(QStringLiteral("LAP has no row of sheet %1 %2%3").arg(key.idoszak, key.sorsz, key.resz));
     dbf::Transaction tx({&lap});
-    for (const uint32_t r : lapiras::sorok(db, "lap", key)) {
-        std::vector<std::pair<int, QVariant>> values{{lezdat, date}};
-        const QString tipus = lap.record(r).text(modtipus).trimmed();
-        // A sheet never sent is still a late sheet of the next dispatch, closing date and all.
-        const bool sent = !kozos::ures(lap.record(r).text(elkuldve));
-        // A storno ("S") keeps its dispatch state and its type; only its LEZDAT changes.
-        if (correction && sent && tipus != QLatin1String("S")) {
-            values.emplace_back(elkuldve, QStringLiteral("YY"));
-            // A closing sent instead of a pending correction would lose the correction.
-            if (tipus != QLatin1String("K"))
-                values.emplace_back(modtipus, QStringLiteral("L"));
-        }
-        lap.updateRecord(r, values);
-    }
+    for (const SorIras& w : writes)
+        lap.updateRecord(w.recno, w.values);
     tx.commit();
 }
 
 Eredmeny ok(sql::Database& db, const LapKulcs& key, const QString& datum, const QString& lkezd, const QDate& today) {
-    // This is checked here because datumEll lets a blank date pass.
+    // This is checked here because datumEll lets a blank date pass, and lezar would refuse it only
+    // after the question, with the general failure message.
     if (lapadat::uresDatum(datum)) {
         ui::error(s("Érvénytelen dátum!"));
         return Eredmeny::Hibas;
@@ -112,6 +151,8 @@
         ui::error(s("Nem történt lezárás!"));
         return Eredmeny::Megse;
     }
+    // lezar also throws when the sheet has no LAP row: the failure is shown and the answer is Megse,
+    // since nothing was stored.
     return sqlhelp::guarded(Eredmeny::Megse, [&] {
         lezar(db, key, datum, today);
         return Eredmeny::Lezarva;
